The progress tests judge each status line alone. A share above 100% done passes, and so does a run whose entry count falls from one line to the next. The plain terminal and pipe tests should reject a falling count, and the expected line format should reject an impossible share, because either would mislead someone watching a long run.

When `share` is set, `status_re` appends a pattern whose percentage is `\d{1,3}`. That limits the number of digits but not the value, so "100% done" and "250% done" are equally acceptable. The tests then pass each status line to `std::regex_match` in a loop, so no line is ever compared with the one before it. If a run showed 4 entries and then 2, both lines could be well formed and the test would still pass. Both are errors in what the line tells the user, and checking the format of single lines cannot catch the second.

The share limit belongs in the pattern itself. With `(\d{1,2}|100)`, "7%", "42%" and "100%" still match, while "250%" no longer does, and anything that uses `status_re` with `share` set gets the tighter rule without a separate check. I expect this to hold for the program as it stands, since the share of a regular file that has been read should not exceed the whole file.

The entry count needs the sequence of lines, so I add a small helper that takes the vector the tests already hold, `s.drawn` on the terminal and `lines` on the pipe. For counts 1, 4, 5 it passes; for 4 followed by 2, `EXPECT_GE` fails and prints the offending line. Equal neighbours have to be allowed, because a line may well be redrawn while one large entry is still being processed. I leave the byte figures out of the comparison: they are probably rounded and change unit, so comparing them would mean converting them back to bytes. The rate can legitimately fall, so it is not checked either.

A line without a recognisable count is skipped in the helper, because the `regex_match` loop just before the call already reports it, and a second failure or an exception from `std::stoul` would only obscure the cause. A short run may draw a single line, and then the comparison passes trivially. For that reason I do not require a minimum number of lines, which would make the tests depend on timing.

@@ -125,8 +125,24 @@
         re += ", " + size_re + " " + archive;
     re += ", " + size_re + "/s";
     if (share)
-        re += R"(, \d{1,3}% done(, \d+:\d\d(:\d\d)? left)?)";
+        re += R"(, (\d{1,2}|100)% done(, \d+:\d\d(:\d\d)? left)?)";
     return std::regex(re);
+}
+
+// Checks that the entry count never falls from one status line of a run to
+// the next; it may stay the same while a large entry is processed.
+void expect_count_never_falls(const std::vector<std::string>& lines)
+{
+    static const std::regex count_re(R"(: (\d+) entr)");
+    unsigned long last = 0;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (!std::regex_search(line, m, count_re))
+            continue;  // the check against status_re reports it
+        const unsigned long count = std::stoul(m[1].str());
+        EXPECT_GE(count, last) << line;
+        last = count;
+    }
 }
 
 class Progress : public CliTest {
@@ -172,6 +188,7 @@
         ASSERT_FALSE(s.drawn.empty()) << r.out;
         for (const auto& line : s.drawn)
             EXPECT_TRUE(std::regex_match(line, c.status)) << line;
+        expect_count_never_falls(s.drawn);
         // Nothing of the status line is left, and it never ran into a line.
         EXPECT_EQ(s.current, "");
         // The listing is whole; its order is the order the walk met the names.
@@ -246,6 +263,7 @@
         ASSERT_FALSE(lines.empty());
         for (const auto& line : lines)
             EXPECT_TRUE(std::regex_match(line, c.status)) << line;
+        expect_count_never_falls(lines);
         EXPECT_EQ(r.err.find_first_of("\r\033"), std::string::npos);
         EXPECT_TRUE(r.err.ends_with("\n"));
     }
